When a save panel allows several file types, the portal's dialog offers one filter per type, but the filter the user picks there has no effect on the answer. With png and jpg allowed, someone who picks the JPG filter and types "shot" gets the bare path back, and the save panel then adds the first allowed extension, so the file becomes shot.png. A name typed without any of the allowed extensions should get the extension of the type picked in the dialog. Names that already carry an allowed extension, and answers that report no filter, should stay as they are.

The SaveFile request sends a filter for each allowed type, so the portal's dialog lets the user choose between, for example, PNG and JPG. That choice is lost on the way back. In onResponse, a result that is not taken falls into the else branch, where sd_bus_message_skip drops its variant. The portal reports the selected filter under the key current_filter, and this is one of the results dropped there. Exchange has a uri member for the chosen file but none for the filter.

The loss matters because of what happens to the path afterwards. portalSaveFile returns NSModalResponseOK with the path exactly as it came out of the URI. NSSavePanel documents that a path chosen without one of the allowed extensions gets the first one appended. The first allowed type therefore wins, whatever filter the user selected.

Take allowedFileTypes of png and jpg, a Response with the URI file:///home/a/shot, and a current_filter named "JPG file (*.jpg)". Under the present lines the answer's path is /home/a/shot, and the save panel then makes it /home/a/shot.png. If the caller chooses its encoder by extension, which is probable, the user gets a PNG image after asking for JPG. Under the new lines the answer's path is /home/a/shot.jpg, which already has an allowed extension, so the panel has no reason to add another.

The completion belongs in portalSaveFile, because the selected filter is known only there. NSSavePanel::Answer has a response and a path, with no field for a type, and the headers stay as they are. Putting the extension on the path passes the choice on through the existing interface. The caller in the X11 dialogs returns the answer as it is, so it needs no change.

onResponse gets a branch for current_filter next to the existing ones. Its variant has the signature (sa(us)): a name, then an array of patterns. The branch enters the variant and the struct and copies the name into Exchange. It then skips the array, because sd-bus refuses to leave a struct whose members have not all been consumed. Without that skip the reader would stay inside the struct and the following results would be misread. If the variant has another signature, entering it fails and the else branch skips it, as it does today.

I compare the filter by name and not by glob. The name is the label we sent, so a portal that reports one of our filters should return it unchanged. The pattern is less dependable, since a backend may probably rewrite "*.jpg" into a form that ignores case. The names also differ whenever the types differ, because each contains its type in the original spelling: "PNG file (*.png)" for png. An index into allowedFileTypes would be a poor key, because portalFilters drops empty types and the positions could then disagree.

The extension comes from our own filter, not from the message. Each glob is a star followed by a dot and the type, as in "*.png", so glob.substr(1) yields ".png". This ties withPickedExtension to the format that portalFilters produces, and I state that in the comment above portalFilters. A portal may also report a filter that we never sent. Its name then matches none of ours, and the path is returned unchanged.

An extension the user typed has to win over the filter. If the name is shot.png and the JPG filter is selected, the path stays /home/a/shot.png, because appending would give shot.png.jpg and replacing would override what the user wrote. The check covers all allowed types before anything is appended. It ignores case, so shot.PNG also counts as having an extension and is passed on exactly as today. A name such as shot.v2 ends in neither type, so with JPG selected it becomes shot.v2.jpg.

Two smaller cases need care. When the Response has no current_filter, filterName remains empty. No filter of ours has an empty name, so the answer is the same as now and the save panel's own rule still applies. When the path ends in a slash there is no file name to complete, and appending would invent a hidden file called .jpg inside that folder. The helper therefore returns such a path unchanged.

One limitation exists already and does not grow. The portal's dialog can only ask about replacing the name it was given, so it asks about shot and not about the completed name. Today the completed name is shot.png, added later by the save panel, and with this change it is shot.jpg. Whether the caller checks for an existing file after the extension is added would have to be checked separately. I do not want to open a second dialog from here.

The change in portalSaveFile is confined to its final return. The cancel path and the failure for a URI that gives no local path both return before it, so neither is affected. The only difference a caller can notice is that an OK answer may now have an extension that the URI lacked. With a single allowed type the final file name should be the same as before, because the picked extension and the first allowed one are then identical.

A test should have the fake portal answer with a current_filter next to the uris, with png and jpg allowed. It should expect /home/a/shot.jpg for the bare name with the JPG filter, and unchanged paths for shot.png and shot.PNG with the same filter. It should also cover a Response without a filter and one with an unknown filter name, both of which leave the bare path alone. Placing current_filter before uris in the dictionary is worthwhile too, since that order proves the struct is consumed completely before the next entry is read.

@@ -4,7 +4,8 @@
  * Response signal on the request path derived from its unique name and a token, then sends
  * SaveFile with the title, proposed name, filters and start folder built by the helpers below.
  * Exchange is the state its bus callbacks share: onReply, onResponse and onOwnerChanged set its
- * flags, and the modal wait ends once `done` is true.
+ * flags, and the modal wait ends once `done` is true. Besides the chosen URI, the Response may name
+ * the filter picked in the dialog; its extension completes a file name typed without one.
  */
 #include "Platform/DesktopServices/PortalFileChooser.h"
 
@@ -12,6 +13,7 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +48,9 @@
     // counts as a cancel.
     std::uint32_t response = 2;
     std::string uri;
+    // The name of the filter that was picked when the dialog was answered; empty when the portal
+    // does not say.
+    std::string filterName;
     sd_bus_slot* responseSlot = nullptr;
     sd_bus_slot* handleSlot = nullptr;
     sd_bus_slot* ownerSlot = nullptr;
@@ -79,6 +84,18 @@
                 sd_bus_message_exit_container(m);
             }
             sd_bus_message_exit_container(m);
+        } else if (key && std::string(key) == "current_filter" &&
+                   sd_bus_message_enter_container(m, 'v', "(sa(us))") > 0) {
+            // The name is enough to find the filter among those sent; a portal may give the
+            // patterns back in another form. They are skipped rather than left unread, because a
+            // struct can be left only once all of its members are consumed.
+            if (sd_bus_message_enter_container(m, 'r', "sa(us)") > 0) {
+                const char* name = nullptr;
+                if (sd_bus_message_read(m, "s", &name) > 0 && name) x->filterName = name;
+                sd_bus_message_skip(m, "a(us)");
+                sd_bus_message_exit_container(m);
+            }
+            sd_bus_message_exit_container(m);
         } else {
             sd_bus_message_skip(m, "v");
         }
@@ -126,8 +143,34 @@
     return r;
 }
 
+// Whether `name` ends in `extension` (given with its dot), ignoring case: "a.PNG" has ".png".
+bool hasExtension(const std::string& name, const std::string& extension) {
+    if (name.size() < extension.size()) return false;
+    return std::equal(extension.rbegin(), extension.rend(), name.rbegin(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
+// Completes a name typed without an extension by the filter picked in the dialog: with filters for
+// png and jpg and the jpg one picked, "/a/shot" becomes "/a/shot.jpg". The path stays as it is
+// when its name already has the extension of any filter (what was typed wins over the filter), when
+// `pickedName` is none of the filters' names, or when the path ends in a slash.
+std::string withPickedExtension(const std::string& path, const std::vector<PortalFilter>& filters,
+                                const std::string& pickedName) {
+    const std::string name = path.substr(path.rfind('/') + 1);
+    if (name.empty()) return path;
+    std::string picked;
+    for (const auto& f : filters) {
+        const std::string extension = f.glob.substr(1);  // "*.png" without its star
+        if (hasExtension(name, extension)) return path;
+        if (f.name == pickedName) picked = extension;
+    }
+    return path + picked;
+}
+
 }  // namespace
 
+// withPickedExtension relies on the form of the glob: a star, then the extension with its dot.
 // For {"png", ""}: one filter, named "PNG file (*.png)" with glob "*.png"; empty types are
 // dropped, and the name upper-cases each byte of the type.
 std::vector<PortalFilter> portalFilters(const std::vector<std::string>& allowedFileTypes) {
@@ -322,7 +365,9 @@
     if (x->response != 0) return AppKit::NSSavePanel::Answer{};
     const std::string path = pathOfFileURI(x->uri);
     if (path.empty()) return fail("the portal chose no local file (" + x->uri + ")");
-    return AppKit::NSSavePanel::Answer{AppKit::NSModalResponseOK, path};
+    // NSSavePanel gives a path without an allowed extension the first one, so the type picked in
+    // the dialog has to be on the path before it is handed back.
+    return AppKit::NSSavePanel::Answer{AppKit::NSModalResponseOK, withPickedExtension(path, filters, x->filterName)};
 }
 
 }  // namespace DesktopServices
